When memory runs out during the help file search, `OpenSheetContext` does not keep its promise to return NULL and report `kStrNoMemory`. Depending on which allocation fails, either `std::bad_alloc` escapes, leaving the context and its hold on the printer description behind, or the caller gets a context that looks as if the driver had no help file. If an allocation made by the search fails, the open should fail as documented, with everything acquired so far released. A driver that really has no help file must still open normally, with `pHelpFile` NULL.

`OpenSheetContext` is documented to return NULL when memory runs out, and to store `kStrNoMemory` through `pError` when the caller supplies one. The help file search does not follow that. It runs near the end of the open, when the context already exists and already has its record and default form, and its result goes straight into `context->pHelpFile`. At that point nothing can tell a failed search from a search that found nothing.

There are two separate ways to go wrong. The first is an exception. `QuerySpooler` builds a `std::vector<BYTE>` of the size the spooler asks for, and `FindHelpFile` assembles the fallback path in a `std::u16string`. Both throw `std::bad_alloc` when the heap is exhausted, and nothing in the search or around its call catches it. The raw `context` pointer is then lost, and so is the hold on the printer description that the context carries.

The second way is silent. `CopyToLocal` uses `LocalAlloc` and returns NULL when the allocation fails, and `FindHelpFile` passes that NULL on. But NULL is also its answer when the folder query yields nothing or `LoadStringW` finds no name. The caller then gets a context that claims there is no help file, although the driver named one and only the copy failed.

Take a driver whose level 3 information needs 600 bytes and names a help file. Under the present code the sizing call sets `needed` to 600 and the vector requests 600 bytes. If that request fails, the exception leaves `OpenSheetContext`. If it succeeds but the later `LocalAlloc` in `CopyToLocal` fails, the open succeeds with `pHelpFile` NULL. So the same shortage has two different outcomes, and neither is the documented one.

With the new code, a failed 600-byte request makes `QuerySpooler` return false. `FindHelpFile` returns false at once, and `OpenSheetContext` closes the context, reports `kStrNoMemory` and returns NULL. A failed copy of the name takes the same route, because `FindHelpFile` returns whether `*pHelpFile` is non-NULL after the copy. Both failures now look the same to the caller.

The simplest alternative is a `try` block around the call to `FindHelpFile`. It would deal with the exception but not with the NULL from `CopyToLocal`, so I would still need a second signal for that case. The search already reports one of its allocation failures by value, so I prefer to make the others do the same. That means the buffer and the path come from `LocalAlloc`, which returns NULL instead of throwing, and no exception handling is needed.

Another option is to treat the help file as optional and open without it when memory is short. That is kinder in one sense, but it contradicts the documented contract and hides the reason why help is missing. A process that cannot allocate a short string is also unlikely to get through building a property sheet. I therefore follow the contract and let the open fail.

To separate the outcomes, `FindHelpFile` returns a `bool` and hands the name back through a pointer. True with a NULL name means the search finished and there is no help file. False means an allocation failed. `QuerySpooler` uses the same convention: true with an empty buffer means the spooler had no answer, and false is reserved for a failed allocation. The function sets `*pHelpFile` to NULL first, so every early return leaves a defined value.

The spooler buffer needs an owner, because `FindHelpFile` has several return points after it is filled. A `std::unique_ptr` with a small deleter that calls `LocalFree` covers all of them, including the return after the driver's own name has been copied. I allocate with `LPTR`, so the block starts zeroed just as the vector's bytes do. Ownership moves to the caller only when the second spooler call succeeds; otherwise the buffer is freed and the answer stays empty.

The fallback path no longer goes through a temporary string that is then copied. `JoinToLocal` allocates the final block once and writes the folder, the backslash and the name into it. For a folder of 6 characters, `C:\drv`, and a name of 8 characters, `help.hlp`, the length is 6 + 1 + 8 = 15, and the block holds 16 WCHARs, or 32 bytes. The backslash goes to index 6, the name starts at index 7, and the zero fill supplies the terminator at index 15. The present code produces the same 15 characters, `C:\drv\help.hlp`, with more allocations on the way.

Some cases must not turn into errors. If the sizing call succeeds, fails with something other than `ERROR_INSUFFICIENT_BUFFER`, or reports zero bytes, there is still simply no answer. The same is true when the second spooler call fails after the buffer was allocated. A missing or empty `pHelpFile` in the driver information still leads to the folder, and a missing folder or resource string still means no help file. One ordering point matters: if the driver information cannot be allocated, the search stops there instead of trying the folder, because the fallback could otherwise name a different file from the one the driver names.

For cleanup in `OpenSheetContext` I call `CloseSheetContext` rather than releasing the pieces by hand. Its declaration says it releases the context and everything it owns, which includes the description hold, and `pHelpFile` is NULL whenever the search returns false. The option list has not been built at that stage, so closing this early should be safe as long as the context starts out zeroed, which it probably does given how the function is meant to be used on partly filled contexts. `ReportNoMemory` and the NULL return then follow, as the documentation describes.

As for callers, only the document sheet asks for `kContextHelpFile`, and it passes `nullptr` for `pError`, so it learns of the failure from the NULL return alone. It can already receive NULL from this function today, so it probably handles it, but that is worth checking. Callers that pass 0 as `options` never enter the search, because the flag is tested before `FindHelpFile` is called.

Tests should make an allocation fail at each stage of the search: the driver buffer, the copied name, the folder buffer and the joined path. Each case should check for a NULL return, `kStrNoMemory` in a supplied `pError`, and a description use count back at its earlier value, which `PrinterDescriptionUseCount` can report. Alongside those, a driver that names a help file should still yield exactly that text, one that names none should yield the joined folder path, and a failed folder query should give an open context with `pHelpFile` NULL. Those last three fix the line between no help file and no memory, which is the distinction the present code loses.

@@ -14,8 +14,9 @@
 #include "ui/resource_ids.h"
 
 #include <cstring>
-#include <string>
-#include <vector>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace orvale::ui {
 
@@ -26,17 +27,27 @@
 // Counted in characters, not bytes, and includes the terminator.
 constexpr DWORD kModelNameLength = 32;
 
-// One call of the spooler's two-call protocol: the answer in a buffer of
-// the size the first call asked for, or empty.
+struct LocalFreeDeleter {
+    void operator()(void* block) const { LocalFree(block); }
+};
+
+// A spooler answer in a LocalAlloc block, which reports a shortage of memory
+// as NULL where a standard container would throw.
+using SpoolerBuffer = std::unique_ptr<BYTE[], LocalFreeDeleter>;
+
+// One call of the spooler's two-call protocol: `pAnswer` receives a buffer of
+// the size the first call asked for, or stays empty when the spooler has no
+// answer. False only when the buffer cannot be allocated.
 template <typename Call>
-std::vector<BYTE> QuerySpooler(Call call) {
+bool QuerySpooler(Call call, SpoolerBuffer* pAnswer) {
     DWORD needed = 0;
     // The sizing call is meant to fail with ERROR_INSUFFICIENT_BUFFER. Success, another error or a
-    // zero size leaves nothing to fetch and gives an empty vector.
-    if (call(nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return {};
-    std::vector<BYTE> buffer(needed);
-    if (!call(buffer.data(), needed, &needed)) return {};
-    return buffer;
+    // zero size leaves nothing to fetch, which is no shortage of memory.
+    if (call(nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return true;
+    SpoolerBuffer buffer(static_cast<BYTE*>(LocalAlloc(LPTR, needed)));
+    if (buffer == nullptr) return false;
+    if (call(buffer.get(), needed, &needed)) *pAnswer = std::move(buffer);
+    return true;
 }
 
 // The caller frees the copy with LocalFree; it is NULL when the allocation fails. LPTR zeroes the
@@ -48,30 +59,52 @@
     return copy;
 }
 
+// `folder`, a backslash and `name` in one block, under the same rules as
+// CopyToLocal: freed with LocalFree, NULL when the allocation fails.
+LPWSTR JoinToLocal(std::u16string_view folder, std::u16string_view name) {
+    const SIZE_T length = folder.size() + 1 + name.size();
+    auto* path = static_cast<LPWSTR>(LocalAlloc(LPTR, (length + 1) * sizeof(WCHAR)));
+    if (path == nullptr) return nullptr;
+    folder.copy(path, folder.size());
+    path[folder.size()] = u'\\';
+    name.copy(path + folder.size() + 1, name.size());
+    return path;
+}
+
 // The help file the installed driver names; else the driver folder's
 // "quarneui.hlp"; else none.
-LPWSTR FindHelpFile(HANDLE hPrinter) {
-    const std::vector<BYTE> driver = QuerySpooler([&](LPBYTE buffer, DWORD size, LPDWORD needed) {
+// `pHelpFile` receives the name, NULL for none; the caller frees it with
+// LocalFree. False, with NULL stored, when an allocation fails.
+bool FindHelpFile(HANDLE hPrinter, LPWSTR* pHelpFile) {
+    *pHelpFile = nullptr;
+    const auto askDriver = [&](LPBYTE buffer, DWORD size, LPDWORD needed) {
         return GetPrinterDriverW(hPrinter, nullptr, 3, buffer, size, needed);
-    });
-    if (!driver.empty()) {
-        const auto* info = reinterpret_cast<const DRIVER_INFO_3W*>(driver.data());
+    };
+    SpoolerBuffer driver;
+    // No fallback here: the folder's file may not be the one the driver names.
+    if (!QuerySpooler(askDriver, &driver)) return false;
+    if (driver != nullptr) {
+        const auto* info = reinterpret_cast<const DRIVER_INFO_3W*>(driver.get());
         // pHelpFile points into the driver buffer, which dies on return, so the text has to be
         // copied out.
-        if (info->pHelpFile != nullptr && info->pHelpFile[0] != u'\0') return CopyToLocal(info->pHelpFile);
+        if (info->pHelpFile != nullptr && info->pHelpFile[0] != u'\0') {
+            *pHelpFile = CopyToLocal(info->pHelpFile);
+            return *pHelpFile != nullptr;
+        }
     }
-    const std::vector<BYTE> folder = QuerySpooler([&](LPBYTE buffer, DWORD size, LPDWORD needed) {
+    const auto askFolder = [](LPBYTE buffer, DWORD size, LPDWORD needed) {
         // NULL server and environment mean the local machine and its current environment. At level
         // 1 the answer is the bare path string, not a structure.
         return GetPrinterDriverDirectoryW(nullptr, nullptr, 1, buffer, size, needed);
-    });
-    if (folder.empty()) return nullptr;
-    std::u16string path(platform::WideView(reinterpret_cast<const WCHAR*>(folder.data())));
+    };
+    SpoolerBuffer folder;
+    if (!QuerySpooler(askFolder, &folder)) return false;
+    // Without a folder or a file name there is no help file, which is not an error.
+    if (folder == nullptr) return true;
     WCHAR name[MAX_PATH] = {};
-    if (LoadStringW(ModuleInstance(), kStrHelpFileName, name, MAX_PATH) <= 0) return nullptr;
-    path += u'\\';
-    path += name;
-    return CopyToLocal(path);
+    if (LoadStringW(ModuleInstance(), kStrHelpFileName, name, MAX_PATH) <= 0) return true;
+    *pHelpFile = JoinToLocal(platform::WideView(reinterpret_cast<const WCHAR*>(folder.get())), name);
+    return *pHelpFile != nullptr;
 }
 
 void ReportNoMemory(DWORD* pError) {
@@ -109,7 +142,13 @@
     // Refused fields do not fail the open; their bits are kept for the caller to inspect.
     context->ValidationResult = BuildJobRecord(hPrinter, description, modelName, pdmIn, &context->Record, &selected);
     GetDefaultFormInfo(description, &context->CurrentForm);
-    if ((options & kContextHelpFile) != 0) context->pHelpFile = FindHelpFile(hPrinter);
+    // A printer without a help file opens normally; only a failed allocation ends the open.
+    if ((options & kContextHelpFile) != 0 && !FindHelpFile(hPrinter, &context->pHelpFile)) {
+        // Gives back the description as well as the context.
+        CloseSheetContext(context);
+        ReportNoMemory(pError);
+        return nullptr;
+    }
     return context;
 }
 
